The test that compares the preview's figures with the statistics of the written schedule can miss real faults. It reads the preview's records by position without knowing that there is one per employee, so a preview that leaves out an employee without shifts causes an invalid read, not a clean failure. Both sides also share one counting engine, so a wrong total common to both passes. The test should fail cleanly on a missing record and pin each employee's days and minutes, the largest minutes total, the number of shifts written, and the night and holiday figures to known values.

The test computes `previa` from the generation in memory, writes the same generation to the company, reads the statistics back, and compares six figures per employee. On the statistics side it looks each employee up and asserts that a row was found. On the preview side it simply takes `previa.porEmpleado[e]`. That is the first fault: `porEmpleado` is a `std::vector`, and its size is not checked before it is indexed.

The case matters because Ciro has no shifts, and he is the employee a faulty preview is most likely to drop. If `porEmpleado` came back with two records, `previa.porEmpleado[2]` would read past the end of the vector, which is undefined behaviour: the test might crash, or might compare garbage. Asserting that the size equals `g.empleados.size()` directly after `Calcular` turns this into an ordinary failure that states both sizes. It has to be an `ASSERT_EQ`, because continuing after a wrong size would still reach the bad index.

The second fault is in what the comparison can prove. The comment above the test says that both sides come from the same engine, so agreement shows that the writing and reading lose nothing, but not that the count is right. Apart from the agreement, the present checks only fix Ana's 14 days through `diasTotMax`, Ciro's zero days, and that Ana's minutes are above zero. Suppose the engine counted only the first range of the split type R, 240 minutes where 480 are worked. Ana would get 5460 minutes on both sides, and every present check would pass. Her correct total is 6420.

I therefore want expected values that do not come from the engine. Ana has five M of 420 minutes, five N of 480 and four R of 480, which makes 2100 + 4320 = 6420. Beto has N on the seven odd days, which makes 3360 minutes, and Ciro has 0. Checking `DiasTot` and `HsTotales` against these values inside the existing loop keeps the employee's position in the trace. The comparison with the written schedule stays, since it covers the trip through the company file, which the hand-made totals do not.

`Escribir` is currently judged only by `ok`. Its result also reports how many shifts it inserted and how many cells it skipped. The generation has 14 + 7 = 21 cells with a shift, the company is new and no omit setting is in force, so I expect 21 insertions and no skips. Checking this shows whether a later disagreement starts in the writing. I also send `error` to the assertion's message, so that a failed write explains itself.

Night and holiday figures need different treatment. Under `ReglasCuenta::actuales()` they depend on the open company's settings, so fixed numbers there would tie the test to the template. They could also be zero on both sides, and then the comparison would say little. `Calcular` takes its rules as a parameter, so I can run it a second time with a night window from 1260 to 360 and a holiday test that is always true. No second company is needed.

With those rules each N lies wholly inside the night window, while M and R lie outside it. Ana gets 2400 night minutes and Beto 3360. As every day is a holiday, `HsFestivas` must equal the total minutes, `HsFestNoct` the night minutes and `DiasFest` the days worked. I choose every day over a single holiday on purpose: a shift that crosses midnight then has a holiday on both sides, so the result does not depend on how such a shift is divided between two days. That division is a separate rule and is not what this test is about.

Finally, `hsTotMax` sits beside `diasTotMax` in the preview's result, but this test checks only the latter. By its name it is probably the largest `HsTotales`, which here is Ana's 6420. The old check that Ana's minutes are above zero follows from the exact value, so the check of `hsTotMax` can take its place without loosening anything.

@@ -26,7 +26,9 @@
 }
 
 // The figures of the preview are those the statistics windows show once the
-// schedule is written: both come from the same engine.
+// schedule is written: both come from the same engine. As a fault of that engine
+// would show on both sides alike, the figures are also held against totals
+// worked out by hand.
 TEST(VistaPreviaGenTest, FiguresMatchTheStatisticsOfTheWrittenSchedule) {
     EmpresaPrueba empresa;
     const int a = empresa.empleado(QStringLiteral("Ana"));
@@ -49,7 +51,17 @@
     }
     const ReglasCuenta reglas = ReglasCuenta::actuales();
     const auto previa = VistaPreviaGen::Calcular(g, reglas);
-    ASSERT_TRUE(EscrituraGeneracion::Escribir(db, g, CalendarioGen::actual(), false).ok);
+    // One record per employee, also for the one without shifts: they are read by position below.
+    ASSERT_EQ(previa.porEmpleado.size(), g.empleados.size());
+    // By hand: M lasts 420 minutes, N and R 480 each. Ana has five M, five N and four R; Beto has
+    // seven N; Ciro has nothing.
+    const int dias[] = {14, 7, 0};
+    const qint64 minutos[] = {5 * 420 + 9 * 480, 7 * 480, 0};
+    const auto escritura = EscrituraGeneracion::Escribir(db, g, CalendarioGen::actual(), false);
+    ASSERT_TRUE(escritura.ok) << escritura.error.toStdString();
+    // The company is new and no day is omitted, so every cell with a shift is written.
+    EXPECT_EQ(escritura.insertados, dias[0] + dias[1] + dias[2]);
+    EXPECT_EQ(escritura.saltados, 0);
     // Both ends of the period count, hence the - 1: 14 days run from 45292 to 45305.
     const auto escrito = CalculoEstadisticas::PorEmpleados(db, LunesPrevia, LunesPrevia + g.numDias - 1, false,
                                                            [](int id) { return QString::number(id); });
@@ -61,6 +73,8 @@
         // Ciro must have a row too, although he has no shifts.
         ASSERT_NE(it, escrito.filas.end());
         const clsEstadistica& p = previa.porEmpleado[e];
+        EXPECT_EQ(p.DiasTot, dias[e]);
+        EXPECT_EQ(p.HsTotales, minutos[e]);
         EXPECT_EQ(p.DiasTot, it->e.DiasTot);
         EXPECT_EQ(p.DiasFest, it->e.DiasFest);
         EXPECT_EQ(p.HsTotales, it->e.HsTotales);
@@ -71,7 +85,27 @@
     EXPECT_EQ(previa.porEmpleado[2].DiasTot, 0);
     // The highest DiasTot of the three, Ana's.
     EXPECT_EQ(previa.diasTotMax, 14);
-    EXPECT_GT(previa.porEmpleado[0].HsTotales, 0);
+    // Ana has the most minutes as well.
+    EXPECT_EQ(previa.hsTotMax, minutos[0]);
+
+    // The night and holiday figures above depend on the company's settings. With rules fixed here
+    // they are known: N lies wholly in the night window, M and R outside it, and every day is a
+    // holiday, so it does not matter how a shift over midnight is split between its two days.
+    ReglasCuenta fijas;
+    fijas.nocheInicio = 1260;
+    fijas.nocheFin = 360;
+    fijas.esFestivo = [](int) { return true; };
+    const qint64 nocturnos[] = {5 * 480, 7 * 480, 0};
+    const auto festiva = VistaPreviaGen::Calcular(g, fijas);
+    ASSERT_EQ(festiva.porEmpleado.size(), g.empleados.size());
+    for (std::size_t e = 0; e < g.empleados.size(); ++e) {
+        SCOPED_TRACE(e);
+        const clsEstadistica& f = festiva.porEmpleado[e];
+        EXPECT_EQ(f.DiasFest, dias[e]);
+        EXPECT_EQ(f.HsFestivas, minutos[e]);
+        EXPECT_EQ(f.HsNocturnas, nocturnos[e]);
+        EXPECT_EQ(f.HsFestNoct, nocturnos[e]);
+    }
 }
 
 TEST(VistaPreviaGenTest, DaysOmittedAndDaysWithoutTheirStaff) {
